The palette test for the start of a theme change ends by counting moving colours, but it counts every colour property it visits, so the count always matches and proves nothing. A colour that is the same in both themes is treated like one that really changes. The test should know where each colour is heading and confirm that well-known changing colours would be caught if they jumped. Where colours set off from when a second change interrupts a move is also unchecked, although the palette promises to continue from the colours shown. Cover that too.

The loop in EveryColourPropertyStartsItsMoveFromTheColourShown adds one to `moving` for every entry of `before`, with no condition. After the loop, `EXPECT_EQ(moving, before.size())` compares the number of iterations with the size of the container that was iterated. The two can't differ, so the last check of the test passes whatever the palette does.

The name `moving` suggests that the count is about colours which take part in the change, but nothing in the loop knows where a colour is going. The test reads the colours before the toggle and again right after it, and the limit of 12 says how far they may have drifted. A colour that is the same in both themes satisfies that limit trivially, and it is counted just like the page background, which has a long way to go.

The background shows what is missing. It goes from #f3f6f5 to #111918, a summed channel difference of 226 + 221 + 221 = 668, so a jump to the end would break the limit of 12. The palette's `accent` is built from one constant and has a difference of 0. Today both add one to `moving`. With the end colours at hand, the background counts because 668 is above 12, and `accent` doesn't because 0 is not.

So I need the end colour of each property. The simplest source is a second palette on the same provider with a duration of zero. It goes through the same toggle, and afterwards it should already show the dark theme while the thirty-second palette has barely started. Reading the same set of properties from both gives a start and an end for every name, including colour properties that someone adds later.

I considered taking the end colours from `AppTheme::darkTheme()` directly. That would work for the colours that come from the theme data, but the palette also has tokens of its own, such as `titleBarBackground` and `popupBackground`, which `ThemeData` doesn't hold. I would have to repeat their values here. Waiting for the slow palette to finish is no option either, because its thirty seconds are there precisely so that the test reads the start of the move.

The reference palette must itself be trustworthy. If it were still on the light theme, every distance would be zero and the failures would be confusing. `expectShows` already compares a palette with a theme, so I call it on `settled` with the dark theme before I take any distances. The thirty-second palette keeps its own conditions: it must be animating and must report dark.

Next I have to decide what to demand of the moving colours. Requiring all of them to move would be wrong, because some are meant to stay the same. A bare minimum count would hide which colour went missing. I prefer to name six that clearly differ: `textPrimary`, `bgColor`, `primaryColor`, `titleBarBackground`, `popupBackground` and `inputBackground`. The closest pair among them is `primaryColor`, from #2a7a74 to #4db8b0, with 35 + 62 + 60 = 157, still far above 12. I also require that `accent` is not among the moving ones, which shows that the set really separates the two groups.

The limit itself stays at 12, and the comparison of each colour with its starting value stays as strict as it is. A colour whose two theme values lie 12 or less apart could still jump without being noticed. Tightening the limit would make the test depend on how quickly the machine gets from the toggle to the reads, so I accept that and say in a comment that only a colour ending farther away can be caught.

The second gap is the interrupted change. The palette's contract is that a change in the middle of a move starts from the colours shown at that moment. A plausible mistake is to start the second move from the theme the first one was heading for. The end state would still be right, because the last move finishes on the correct theme, but the user would see a flash of the other theme. Only a look at the beginning of the second move reveals it.

The thirty-second duration makes this easy to pin down. I record the light colours, toggle to dark, confirm that the palette is animating and dark, and toggle again at once. The colours shown at the interruption are still almost the light ones, so they must remain within 12 of them. With the mistake described above, the background would read about #111918 after the second toggle, 668 away from #f3f6f5, and the test would name it. Correct code leaves it within the small drift of the elapsed time. I don't require `animating()` after the second toggle, since the colours are then already so close to their target that a palette could reasonably have nothing left to move.

Both tests need the same two things: all colour properties by name, and the distance between two colours. I therefore move the meta-object loop and the channel sum into small helpers, and give the limit a name with its explanation next to it. The loop keeps its `propertyOffset()` start and its filter by type, so it collects the same properties as before. The failure text of the existing comparison also stays, because the property name with both colours is what someone needs when it fails.

Nothing outside the tests has to change, as the palette's constructor already accepts a duration. The helpers and the set use `QHash`, `QMetaProperty` and `QSet` by name, so I include their headers explicitly. What remains to be confirmed is that the interruption test passes with the palette as it is; the documented behaviour says that it should.

@@ -11,6 +11,9 @@
 #include "core/state/theme_x.h"
 #include "core/storage/secure_store.h"
 
+#include <QHash>
+#include <QMetaProperty>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -183,6 +186,33 @@
     EXPECT_EQ(palette.bgColor().name(), QStringLiteral("#111918"));
     EXPECT_EQ(palette.property("textPrimary").value<QColor>().name(), QStringLiteral("#d8edeb"));
     EXPECT_EQ(palette.cs().secondary.name(), QStringLiteral("#68a99a"));
+}
+
+// How far a colour may be from where it started when it is read right after a change, for the little time that has
+// passed. The background goes from #f3f6f5 to #111918, a total of 226 + 221 + 221 = 668, so a jump to the end is far
+// outside the limit and less than two percent of the way is tolerated.
+constexpr int kStartLimit = 12;
+
+// The differences of the four 8-bit channels added up, alpha included.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) +
+           qAbs(a.alpha() - b.alpha());
+}
+
+// The colour properties of the palette by name, as they read at this moment. Starting at propertyOffset() skips the
+// properties inherited from the base class. The colours are found by their type, so a colour property added to the
+// palette later is covered without a change here.
+QHash<QByteArray, QColor> colourProperties(const ThemePalette &palette)
+{
+    QHash<QByteArray, QColor> colours;
+    const QMetaObject *meta = palette.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.metaType() == QMetaType::fromType<QColor>())
+            colours.insert(p.name(), p.read(&palette).value<QColor>());
+    }
+    return colours;
 }
 
 // Every colour the palette gives, read through its properties as QML reads them, against the theme it ends on.
@@ -259,6 +289,29 @@
     // are checked here.
     EXPECT_EQ(palette.titleBarBackground().name(), QStringLiteral("#2a7a74"));
     EXPECT_EQ(palette.popupBackground(), QColor(Qt::white));
+}
+
+// A change in the middle of a move starts from the colours shown, not from those the first change was heading for.
+TEST(ThemePaletteTest, AnInterruptedMoveTurnsBackFromTheColoursShown)
+{
+    RecordingSecureStore backend;
+    SecureStore store(backend);
+    ThemeProvider provider(store);
+    // Long enough that the second toggle surely comes while the colours are still close to the light ones.
+    ThemePalette palette(provider, std::chrono::seconds(30));
+    const QHash<QByteArray, QColor> light = colourProperties(palette);
+    ASSERT_GE(light.size(), 40);
+    ASSERT_EQ(waitFor(provider.toggle()), true);
+    ASSERT_TRUE(palette.animating());
+    ASSERT_TRUE(palette.isDark());
+    ASSERT_EQ(waitFor(provider.toggle()), true);
+    EXPECT_FALSE(palette.isDark());
+    // A move back that set off from the dark theme would show dark colours here.
+    const QHash<QByteArray, QColor> shown = colourProperties(palette);
+    for (auto it = light.cbegin(); it != light.cend(); ++it) {
+        EXPECT_LE(colourDistance(shown.value(it.key()), *it), kStartLimit)
+            << it.key().constData() << " turned back from " << qPrintable(shown.value(it.key()).name(QColor::HexArgb));
+    }
 }
 
 // The palette's own tokens, in the light and the dark theme: the sign-in screens and the form messages keep one look.
@@ -341,16 +394,10 @@
     // Thirty seconds is far longer than the test needs, so the colours are read at the very start
     // of the move and the test ends without waiting for the rest.
     ThemePalette palette(provider, std::chrono::seconds(30));
-    const QMetaObject *meta = palette.metaObject();
-    QHash<QByteArray, QColor> before;
-    // Starting at propertyOffset() skips the properties inherited from the base class. The colours
-    // are found by their type, so a colour property added to the palette later is covered without
-    // a change here.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        if (p.metaType() == QMetaType::fromType<QColor>())
-            before.insert(p.name(), p.read(&palette).value<QColor>());
-    }
+    // Follows the same provider with no time to move, so after the toggle it shows where each
+    // colour of the palette above is going.
+    ThemePalette settled(provider, std::chrono::milliseconds(0));
+    const QHash<QByteArray, QColor> before = colourProperties(palette);
     // Guards against a filter that matches too little: with few or no properties collected, the
     // comparison below would pass without proving much.
     ASSERT_GE(before.size(), 40);
@@ -359,21 +406,26 @@
     // moving, or hadn't switched, unchanged colours would be no sign of a smooth start.
     ASSERT_TRUE(palette.animating());
     ASSERT_TRUE(palette.isDark());
-    int moving = 0;
+    // The distances below mean something only if the reference has reached the new theme.
+    expectShows(settled, AppTheme::darkTheme());
+    const QHash<QByteArray, QColor> after = colourProperties(settled);
+    QSet<QByteArray> moving;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const QColor now = palette.property(it.key().constData()).value<QColor>();
-        // Adds up the differences of the four channels and allows 12 for the little time that has
-        // passed. The background goes from #f3f6f5 to #111918, a total of 226 + 221 + 221 = 668,
-        // so a jump to the end is far outside the limit and less than two percent of the way is
-        // tolerated.
-        EXPECT_LE(qAbs(now.red() - it->red()) + qAbs(now.green() - it->green()) + qAbs(now.blue() - it->blue()) +
-                      qAbs(now.alpha() - it->alpha()),
-                  12)
+        EXPECT_LE(colourDistance(now, *it), kStartLimit)
             << it.key().constData() << " jumped from " << qPrintable(it->name(QColor::HexArgb)) << " to "
             << qPrintable(now.name(QColor::HexArgb));
-        moving += 1;
+        // Only a colour that ends farther away than the limit can be caught jumping.
+        if (colourDistance(*it, after.value(it.key())) > kStartLimit)
+            moving.insert(it.key());
     }
-    EXPECT_EQ(moving, before.size());
+    // Colours that clearly differ between the themes, from the theme and from the palette's own
+    // tokens: for these the comparison above has to be able to fail.
+    for (const char *name :
+         {"textPrimary", "bgColor", "primaryColor", "titleBarBackground", "popupBackground", "inputBackground"})
+        EXPECT_TRUE(moving.contains(QByteArray(name))) << name << " has no way to go, so its jump would pass";
+    // The accent is one constant for both themes, so it must not count as moving.
+    EXPECT_FALSE(moving.contains(QByteArray("accent")));
 }
 
 TEST(ThemePaletteTest, BlendRunsFromTheFirstColourToTheSecond)
